The comparison of Refine's report with an independent weighted least-squares computation covers a single peak with a locked width on a background of 200 counts. Width, area and share deviations are therefore not compared with exact figures. The rule that a count of 0 weighs 1 is written into the comparison, but such a high background practically never produces that count. Extend the comparison to two overlapping peaks with six free values, weighted and unweighted, and to a weighted spectrum that does contain zero counts. An error in the correlations or the weight floor should then fail outright. Keep the locked-width checks.

The file already has an exact check of Refine's uncertainties, but its scope is narrow. It loads one peak, locks the width, and rebuilds chi-square and the deviations from a sum over the points. The matrix J^T W J is held in three scalars, a, b and d, and inverted through a determinant. That layout fixes the problem at two free values, so neither a free width nor a second peak fits into it.

The consequence is that only centre_sd and height_sd are compared with exact numbers there. The report also carries a width deviation, an area deviation and a share deviation, and the last two depend on off-diagonal terms of the covariance once widths are free. The header comment says that deviations cover the truth as often as they should, which is a statistical statement. A modest error in a covariance term can pass that kind of check, whereas a comparison to 1e-5 relative would catch it.

The second gap is in the weights. The recomputation uses 1 / std::max(m, 1.0) and its comment explains that a count of 0 gets weight 1. However, the counts are drawn around kBackground, which is 200, plus the peak. A Poisson draw with mean 200 gives 0 with probability e^-200, so std::max always returns the count itself in practice. The floor is described there but not exercised.

One way forward is to copy the existing loop into two further tests and widen the matrix in each. I don't like that, because the definitions of chi-square, weight and scale would then stand in several places and could drift apart. I prefer one routine in the fixture class that takes a report, says whether the fit is weighted and whether the widths are free, and works for any number of peaks. The locked-width test then becomes one user of it, and its arithmetic moves there instead of being duplicated.

The routine flattens the report's rows into centre, width and height, peak by peak, and keeps a list of the places that are free. The model at a point is the sum of the peaks, which refine_testing::truth_at already gives for the same Lorentzian fraction. I evaluate it at the reported values and not at the true ones, because the report describes the fit's optimum. Slopes come from central differences with the steps used today, 1e-6 for a centre and 1e-4 for a height. A width takes the 1e-6 step, since it is of the order of 1.

A larger matrix needs a general inverse. J^T W J is symmetric and positive definite as long as the free values are distinguishable, so Gauss-Jordan elimination works without exchanging rows. As a hand check, the matrix [[4 2] [2 3]] has determinant 8. The determinant formula gives 3/8, -2/8 and 4/8, that is 0.375, -0.25 and 0.5, and the elimination arrives at the same three values. A test helper of this size is easier to trust than a dependency on the program's own linear algebra, which would also undermine the independence of the comparison.

Deviations of derived quantities follow from linear propagation: the square root of g^T C g, where g is the quantity's gradient by the free values and C is the covariance. For a centre or a height the gradient has a single entry of 1, so this reduces to the diagonal element that the present lines use. For an area, unit_area times width times height, it brings in the width and height variances and twice their covariance. For a share it involves both peaks' widths and heights. One rule covers all five quantities, so no separate formula per quantity is needed. The report probably propagates the same way, since its deviations are described as resting on the covariance of the free values.

The scale must stay as it is. A weighted fit uses the inverse as it stands, and an unweighted one multiplies it by rss / (n - p). With 101 points and two free values the divisor is 99, and with 301 points and six free values it is 295. Taking p from the list of free places gets both right, and comparing it with the report's free_parameters makes a wrong count fail directly instead of only through the reduced chi-square.

For the zero counts, the background becomes a parameter of load_counts that defaults to kBackground, so existing calls draw the same counts as before. A level of 0.5 gives a count of 0 with probability e^-0.5, about 0.61, at points away from the peak. The net value there is 0 - 0.5 = -0.5, and with the model practically 0 and weight 1 the point adds 0.25 to chi-square. Under the present level, a typical point away from the peak has a count near 200 and a weight near 0.005, and the floor has no effect on it.

Such a point makes the comparison sensitive. If Refine dropped the zero counts or used a different floor, its chi-square would miss or change many contributions of 0.25, far outside the relative tolerance of 1e-9. The test first asserts that the spectrum really holds a 0. Without that assertion, a later change of the level could quietly turn the case back into the one that exists today. Only the weighted fit matters here, because unweighted points all have weight 1 anyway.

For two peaks I use kTwoPeaks and the starting values that type_start already types, with every lock open. The peaks are 2.4 apart with widths of 1.4 and 1.6, so they overlap enough for their parameters to be correlated, while the problem stays well conditioned for a numerical Jacobian. The start is typed again before each pass, so the unweighted fit does not begin from the weighted result. Both passes are needed, because the residual scale applies to one of them alone.

The locked-width test needs one extra line. Today its model has the width 1.5 written in, which silently assumes that Refine left it there. The shared routine takes the width from the report, so that assumption would be lost. I therefore check that the reported width equals 1.5, which a double holds exactly, and keep the check that it has no deviation.

The share deviation needs a limit. With a single peak the share is 100 whatever the height is, so its deviation carries no information, and I do not want to pin whether the report gives 0 or leaves it empty. The routine compares shares for two rows only. The area deviation applies to one peak as well: with the width locked it still depends on the free height. Each optional is asserted to be present before it is read, and a trace names the peak and the quantity, because the same comparison line serves all of them.

The tolerances stay at the present 1e-9 for the sums and 1e-5 for the deviations. The rounding of a step of 1e-6 on a centre near 286 is a relative error of a few 1e-8, which leaves ample room under 1e-5. The opening comment of the file has to name the cases that are now compared, and the comment on the locked-width test has to stop promising a 2 x 2 inverse. Nothing outside the tests is affected, since these are additional expectations of what Refine already reports.

@@ -1,11 +1,14 @@
 // Refine weighted by counting statistics: on Poisson counts of known truth its deviations cover
 // the truth as often as deviations should and its reduced chi-square is 1; its chi-square and
-// covariance are those of an independent weighted least-squares computation; the loads set the
-// choice, and a measured value below 0 refuses it.
+// deviations are those of an independent weighted least-squares computation, with a width locked,
+// with counts of 0 and with two overlapping peaks; the loads set the choice, and a measured value
+// below 0 refuses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,22 +31,41 @@
 // The fitted values are counts minus this level, while the raw counts kept as measured set the
 // weights.
 constexpr double kBackground = 200;  // counts under the peaks, known and subtracted
+constexpr double kFaintBackground = 0.5;  // about 60% of the points away from a peak count 0
+
+// The inverse of a symmetric positive definite matrix (n x n, row-major), by Gauss-Jordan
+// elimination in place; such a matrix needs no exchange of rows.
+std::vector<double> inverse_of(std::vector<double> a, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const double pivot = a[k * n + k];
+    a[k * n + k] = 1;
+    for (std::size_t j = 0; j < n; ++j) a[k * n + j] /= pivot;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const double factor = a[i * n + k];
+      a[i * n + k] = 0;
+      for (std::size_t j = 0; j < n; ++j) a[i * n + j] -= factor * a[k * n + j];
+    }
+  }
+  return a;
+}
 
 class CountingWeights : public refine_testing::RefineTest {
  protected:
   // Poisson counts of background + peaks on `points` points from 295 down to 280: the measured
   // values kept with the spectrum, and the net values (counts - background) fitted.
-  void load_counts(const std::vector<TruePeak>& peaks, int points = 301) {
+  void load_counts(const std::vector<TruePeak>& peaks, int points = 301,
+                   double background = kBackground) {
     std::vector<float> x, y;
     std::vector<double> measured;
     for (int i = 0; i < points; ++i) {
       // Rounded through float so the truth is evaluated at the same x that is stored; with 301
       // points, i = 0 gives 295, i = 300 gives 280, in steps of 0.05.
       const double xi = static_cast<float>(295 - 15.0 * i / (points - 1));
-      std::poisson_distribution<long> counts(kBackground + refine_testing::truth_at(xi, peaks));
+      std::poisson_distribution<long> counts(background + refine_testing::truth_at(xi, peaks));
       const double m = static_cast<double>(counts(random_));
       x.push_back(static_cast<float>(xi));
-      y.push_back(static_cast<float>(m - kBackground));
+      y.push_back(static_cast<float>(m - background));
       measured.push_back(m);
     }
     // Whatever load_spectrum draws comes from this generator, not from random_.
@@ -58,6 +80,89 @@
     rt::set_text(app::EDIT(43), "1");
   }
   app::FitReport report() { return app::make_fit_report(*app::last_fit()); }
+  // Checks `r` against a least-squares computation made here from the definitions, at the
+  // reported values: every centre and height free, and the widths too when `widths_free`.
+  void expect_least_squares(const app::FitReport& r, bool weighted, bool widths_free) {
+    using Values = std::vector<double>;
+    Values values;                   // centre, width, height, peak by peak
+    std::vector<std::size_t> moved;  // the places in `values` of the free ones
+    for (const app::FitReportRow& row : r.rows) {
+      const std::size_t at = values.size();
+      values.insert(values.end(), {row.centre, row.width, row.height});
+      moved.push_back(at);
+      if (widths_free) moved.push_back(at + 1);
+      moved.push_back(at + 2);
+    }
+    // The slope of quantity(values) by the value at `place`, by central differences.
+    const auto slope = [&](const auto& quantity, std::size_t place) {
+      const double step = place % 3 == 2 ? 1e-4 : 1e-6;  // the larger one for a height
+      Values up = values, down = values;
+      up[place] += step, down[place] -= step;
+      return (quantity(up) - quantity(down)) / (2 * step);
+    };
+    const app::Workspace& w = app::workspace();
+    const std::vector<double>& m = w.fit.spectrum.measured;
+    const std::size_t p = moved.size();
+    std::vector<double> normal(p * p);  // J^T W J
+    double chi2 = 0, rss = 0;
+    for (int i = 0; i <= w.LASTPOINT; ++i) {
+      const double x = w.XDATA.at(i), y = w.YDATA.at(i);
+      const auto model = [&](const Values& v) {
+        std::vector<TruePeak> peaks;
+        for (std::size_t k = 0; k < v.size(); k += 3) peaks.push_back({v[k], v[k + 1], v[k + 2]});
+        return refine_testing::truth_at(x, peaks);
+      };
+      // A count of 0 gets weight 1 instead of an infinite one.
+      const double weight = weighted ? 1 / std::max(m[static_cast<std::size_t>(i)], 1.0) : 1.0;
+      const double residual = y - model(values);
+      chi2 += residual * residual * weight;
+      rss += residual * residual;
+      std::vector<double> slopes;
+      for (std::size_t place : moved) slopes.push_back(slope(model, place));
+      for (std::size_t a = 0; a < p; ++a)
+        for (std::size_t b = 0; b < p; ++b) normal[a * p + b] += slopes[a] * slopes[b] * weight;
+    }
+    const double freedom = w.LASTPOINT + 1.0 - static_cast<double>(p);
+    EXPECT_EQ(r.weighting, weighted ? "counts" : "none");
+    EXPECT_EQ(r.free_parameters, static_cast<int>(p));
+    EXPECT_NEAR(r.rss, rss, 1e-9 * rss);
+    EXPECT_NEAR(r.chi2, chi2, 1e-9 * chi2);
+    EXPECT_NEAR(r.reduced_chi2, chi2 / freedom, 1e-9 * chi2);
+    // Unweighted deviations are scaled by the residual variance; weighted ones use the inverse
+    // of J^T W J as it stands.
+    const double scale = weighted ? 1.0 : rss / freedom;
+    const std::vector<double> inverse = inverse_of(normal, p);
+    // Linear propagation: sqrt(g^T C g) for the quantity's gradient g and the covariance C.
+    const auto expect_sd = [&](const char* name, const std::optional<double>& sd,
+                               const auto& quantity) {
+      SCOPED_TRACE(name);
+      double variance = 0;
+      for (std::size_t a = 0; a < p; ++a)
+        for (std::size_t b = 0; b < p; ++b)
+          variance += slope(quantity, moved[a]) * inverse[a * p + b] * slope(quantity, moved[b]);
+      ASSERT_TRUE(sd);
+      EXPECT_NEAR(*sd, std::sqrt(scale * variance), 1e-5 * *sd);
+    };
+    const double unit_area = app::unit_area(
+        app::PeakShape{}, app::ProfileConstants::for_mix(static_cast<double>(0.3f)));
+    const auto area = [&](const Values& v, std::size_t s) {
+      return unit_area * v[3 * s + 1] * v[3 * s + 2];
+    };
+    for (std::size_t s = 0; s < r.rows.size(); ++s) {
+      SCOPED_TRACE("peak " + std::to_string(s + 1));
+      const app::FitReportRow& row = r.rows[s];
+      expect_sd("centre", row.centre_sd, [&](const Values& v) { return v[3 * s]; });
+      if (widths_free)
+        expect_sd("width", row.width_sd, [&](const Values& v) { return v[3 * s + 1]; });
+      expect_sd("height", row.height_sd, [&](const Values& v) { return v[3 * s + 2]; });
+      expect_sd("area", row.area_sd, [&](const Values& v) { return area(v, s); });
+      // The share of a peak alone is 100 whatever its values.
+      if (r.rows.size() == 2)
+        expect_sd("share", row.share_sd, [&](const Values& v) {
+          return 100 * area(v, s) / (area(v, 0) + area(v, 1));
+        });
+    }
+  }
   std::mt19937_64 random_{20261210};
 };
 
@@ -119,16 +224,13 @@
   EXPECT_LE(median, 1.1);
 }
 
-// One peak with its width locked: the centre and height, their deviations and the chi-square
-// recomputed here from the definitions, with a numerical Jacobian and a 2 x 2 inverse.
+// One peak with its width locked, weighted and not: only its centre and height are free.
 TEST_F(CountingWeights, ChiSquareAndCovarianceAreThoseOfWeightedLeastSquares) {
   const std::vector<TruePeak> one = {{286.0, 1.5, 300}};
   // 101 points from 295 to 280 in steps of 0.15.
   load_counts(one, 101);
   fit_testing::set_row(1, PeakRow{"285.8", "1.5", "280", "", false, 0, 1, 0});
   rt::set_text(app::EDIT(43), "1");
-  const std::vector<double>& m = app::workspace().fit.spectrum.measured;
-  const app::ProfileConstants k = app::ProfileConstants::for_mix(static_cast<double>(0.3f));
 
   for (bool weighted : {true, false}) {
     SCOPED_TRACE(weighted ? "counts" : "none");
@@ -140,47 +242,39 @@
     const app::FitReport r = report();
     ASSERT_EQ(r.rows.size(), 1u);
     const app::FitReportRow& row = r.rows[0];
-    const auto model = [&](double x, double c, double h) {
-      app::PeakShape s;
-      s.centre = c, s.width = 1.5, s.height = h;
-      return app::profile_value(x, s, k);
-    };
-    double chi2 = 0, rss = 0, a = 0, b = 0, d = 0;  // [[a b] [b d]] = J^T W J
-    const app::Workspace& w = app::workspace();
-    for (int i = 0; i <= w.LASTPOINT; ++i) {
-      const double x = w.XDATA.at(i), y = w.YDATA.at(i);
-      // A count of 0 gets weight 1 instead of an infinite one.
-      const double weight = weighted ? 1 / std::max(m[static_cast<std::size_t>(i)], 1.0) : 1.0;
-      const double residual = y - model(x, row.centre, row.height);
-      chi2 += residual * residual * weight;
-      rss += residual * residual;
-      // Central differences with separate steps for centre and height.
-      const double hc = 1e-6, hh = 1e-4;
-      const double jc =
-          (model(x, row.centre + hc, row.height) - model(x, row.centre - hc, row.height)) /
-          (2 * hc);
-      const double jh =
-          (model(x, row.centre, row.height + hh) - model(x, row.centre, row.height - hh)) /
-          (2 * hh);
-      a += jc * jc * weight, b += jc * jh * weight, d += jh * jh * weight;
-    }
-    // Only centre and height are free, so p = 2.
-    const double n = w.LASTPOINT + 1.0, p = 2;
-    // Unweighted deviations are scaled by the residual variance rss / (n - p); weighted ones use
-    // the inverse of J^T W J as it stands.
-    const double scale = weighted ? 1.0 : rss / (n - p);
-    const double det = a * d - b * b;
-    EXPECT_NEAR(r.rss, rss, 1e-9 * rss);
-    EXPECT_NEAR(r.chi2, chi2, 1e-9 * chi2);
-    EXPECT_NEAR(r.reduced_chi2, chi2 / (n - p), 1e-9 * chi2);
-    // The inverse of [[a b] [b d]] is [[d -b] [-b a]] / det, so the centre variance is d / det and
-    // the height variance a / det.
-    EXPECT_NEAR(*row.centre_sd, std::sqrt(scale * d / det), 1e-5 * *row.centre_sd);
-    EXPECT_NEAR(*row.height_sd, std::sqrt(scale * a / det), 1e-5 * *row.height_sd);
-    // The locked width has no deviation.
+    expect_least_squares(r, weighted, false);
+    // The locked width keeps its typed value and has no deviation.
+    EXPECT_EQ(row.width, 1.5);
     EXPECT_FALSE(row.width_sd);
-    EXPECT_EQ(r.weighting, weighted ? "counts" : "none");
-  }
+  }
+}
+
+// Six free values: the deviations of areas and shares rest on the covariances as well.
+TEST_F(CountingWeights, DeviationsOfTwoOverlappingPeaksAreThoseOfWeightedLeastSquares) {
+  load_counts(kTwoPeaks);
+  for (bool weighted : {true, false}) {
+    SCOPED_TRACE(weighted ? "counts" : "none");
+    app::set_weight_counts(weighted);
+    type_start();
+    app::refine_table();
+    const app::FitReport r = report();
+    ASSERT_EQ(r.rows.size(), 2u);
+    expect_least_squares(r, weighted, true);
+  }
+}
+
+TEST_F(CountingWeights, ACountOfZeroWeighsAsACountOfOne) {
+  const std::vector<TruePeak> one = {{286.0, 1.5, 300}};
+  load_counts(one, 101, kFaintBackground);
+  const std::vector<double>& m = app::workspace().fit.spectrum.measured;
+  ASSERT_GT(std::count(m.begin(), m.end(), 0.0), 0);
+  fit_testing::set_row(1, PeakRow{"285.8", "1.5", "280", "", false, 0, 1, 0});
+  rt::set_text(app::EDIT(43), "1");
+  app::set_weight_counts(true);
+  app::refine_table();
+  const app::FitReport r = report();
+  ASSERT_EQ(r.rows.size(), 1u);
+  expect_least_squares(r, true, false);
 }
 
 TEST_F(CountingWeights, AMeasuredValueBelowZeroOrNoneRefusesWeighting) {
